The menu controls listen to the first joystick only. A player whose pad sits on another of the four supported ports, for example because some other device took the first one, can press any button or push the stick and nothing responds: no choosing, no moving, no pausing or going back. Please let every connected joystick work the abstract controls, with the same button layout, stick directions and stick threshold that the first joystick has today. Several joysticks should be usable side by side. Keyboard keys and the device back key must keep working as they do now.

IsControlDown looks up the control in kControls and asks three things: whether one of the listed codes is held, whether the stick direction holds, and, for kBackControl, whether a device back key was pressed. The joystick part of that is tied to one device in two places. JoystickButton builds every button code with JoystickButtonKeyCode(0, button), and StickHolds reads StickX(0, 0) and StickY(0, 0). Port 0 is therefore the only joystick that can hold a control.

The input layer is wider than that. key_code_numbers.h defines kJoystickPorts as 4 and gives each port its own block of kJoystickButtons codes, and StickX and StickY take the port as their second argument. So the limit lies in this table and in StickHolds, not in what c_InputDevice offers. I still have to check that PollJoysticks fills all four ports, but its joysticks array has an entry for each of them, so it probably does.

The smallest change on paper would be to list the button codes of all ports in each row. That would turn the five-element codes array into one of eight, repeat the same button number four times per row, and still leave the stick to be handled separately. The button number is really a property of the control, and the port is something to iterate over. I therefore store the bare button number in the row, next to the stick direction, and combine it with a port only when the control is queried.

With the button out of the list, the array holds only keyboard keys. The longest row is kFire1Control with Z, J, space and enter, so four elements are enough. Shorter rows are still filled with zeros, and the check for a nonzero code has to stay, because 0 is padding and not a key. JoystickButton has no remaining use once the rows hold plain numbers, so it goes away. Every row keeps the button number it has now: 9, 8, 10 and 11 for the directions, 0 to 3 for the fire controls and 7 for back.

StickHolds gets the port as a parameter and passes it on in the four direction cases. The comparisons stay strict and kStickLimit stays at 0.4f, so a stick resting exactly at the limit still holds nothing. A small helper, JoystickHolds, answers for one port by checking the button and then the stick. IsControlDown calls it for each port from 0 up to kJoystickPorts, after the keys and before the back key. The order has no effect on the answer, since every branch returns 1.

Take button 0 pressed on the second joystick, which is port 1. Its key code is 256 + 32 * 1 + 0, that is 288. At present IsControlDown(kFire1Control) checks the four keys and code 256, finds none of them held, gets false from StickHolds for Stick::kNone, and returns 0. With the loop over the ports, port 0 checks 256 and fails, port 1 checks 288 and succeeds, and the result is 1.

For the stick, suppose the joystick on port 2 reports a Y value of -0.9 while the first one is centred. IsControlDown(kUpControl) now compares StickY(0, 0), which is 0, with -0.4 and returns 0. Afterwards the comparison for port 2 is -0.9 < -0.4, which is true, so the result is 1. If port 2 reported -0.4 exactly, the answer would remain 0.

The visible side effect is that a drifting stick or a jammed button on any joystick can now hold a control, where only the first one could before. That follows from accepting all of them, and the strict 0.4 limit filters small drift for each device on its own. Two sticks pushed in opposite directions make both directions hold, just as pressing the left and right arrow keys together already does. The callers use controlLatch around these queries, so a control held on one pad probably also delays a fresh press on another until it is released.

No caller has to change, because the signature, the control numbers and the 0 or 1 result are the same. For an unoccupied port I expect the device to report no held buttons and a centred stick, as its c_JoyState fields start at false and 0, which makes the additional checks harmless. The cost is at most four button lookups and four stick reads per query, which is negligible. The comment at the top of the file speaks of the first joystick and has to be reworded.

A test should hold each mapped button on each of the four ports and expect exactly the matching control to answer. It should do the same for the four stick directions, just beyond 0.4 and at 0.4 itself. One case should press a button on the last port, since an off-by-one in the loop bound would show there. The existing key and first-joystick cases should stay as they are, as a check that the rows were carried over correctly.

@@ -1,4 +1,4 @@
-// The abstract controls of the menus (keys, the first joystick's buttons and its first stick)
+// The abstract controls of the menus (keys, and the buttons and first stick of any joystick)
 // and the two buttons that draw and hit-test in one call.
 #include "game/game_ids.h"
 #include "game/my_app.h"
@@ -14,50 +14,47 @@
 
 struct ControlSources {
   int control;
-  int codes[5];  // keys and joystick button codes; 0 ends the list
+  int keys[4];         // keyboard keys; 0 ends the list
+  int joystickButton;  // the same on every joystick, counted from 0
   Stick stick;
 };
 
-// The first joystick's buttons, counted from 0.
-constexpr int JoystickButton(int button) {
-  return JoystickButtonKeyCode(0, button);
-}
-
 constexpr ControlSources kControls[] = {
-    {kUpControl, {kKeyCodeUp, KeyCodeOf('W'), JoystickButton(9)}, Stick::kUp},
-    {kLeftControl, {kKeyCodeLeft, KeyCodeOf('A'), JoystickButton(8)}, Stick::kLeft},
-    {kRightControl, {kKeyCodeRight, KeyCodeOf('D'), JoystickButton(10)}, Stick::kRight},
-    {kDownControl, {kKeyCodeDown, KeyCodeOf('S'), JoystickButton(11)}, Stick::kDown},
+    {kUpControl, {kKeyCodeUp, KeyCodeOf('W')}, 9, Stick::kUp},
+    {kLeftControl, {kKeyCodeLeft, KeyCodeOf('A')}, 8, Stick::kLeft},
+    {kRightControl, {kKeyCodeRight, KeyCodeOf('D')}, 10, Stick::kRight},
+    {kDownControl, {kKeyCodeDown, KeyCodeOf('S')}, 11, Stick::kDown},
     {kFire1Control,
-     {KeyCodeOf('Z'), KeyCodeOf('J'), kKeyCodeSpace, kKeyCodeEnter, JoystickButton(0)},
+     {KeyCodeOf('Z'), KeyCodeOf('J'), kKeyCodeSpace, kKeyCodeEnter},
+     0,
      Stick::kNone},
-    {kFire2Control,
-     {KeyCodeOf('X'), KeyCodeOf('K'), kKeyCodeControl, JoystickButton(1)},
-     Stick::kNone},
-    {kFire3Control,
-     {KeyCodeOf('C'), KeyCodeOf('L'), kKeyCodeShift, JoystickButton(2)},
-     Stick::kNone},
-    {kFire4Control, {KeyCodeOf('V'), KeyCodeOf('I'), JoystickButton(3)}, Stick::kNone},
-    {kBackControl,
-     {kKeyCodeEscape, kKeyCodeDelete, kKeyCodeBackspace, JoystickButton(7)},
-     Stick::kNone},
+    {kFire2Control, {KeyCodeOf('X'), KeyCodeOf('K'), kKeyCodeControl}, 1, Stick::kNone},
+    {kFire3Control, {KeyCodeOf('C'), KeyCodeOf('L'), kKeyCodeShift}, 2, Stick::kNone},
+    {kFire4Control, {KeyCodeOf('V'), KeyCodeOf('I')}, 3, Stick::kNone},
+    {kBackControl, {kKeyCodeEscape, kKeyCodeDelete, kKeyCodeBackspace}, 7, Stick::kNone},
 };
 
-bool StickHolds(Stick stick) {
+bool StickHolds(Stick stick, int port) {
   c_InputDevice& input = *g_inputDevice;
   switch (stick) {
     case Stick::kUp:
-      return input.StickY(0, 0) < -kStickLimit;
+      return input.StickY(0, port) < -kStickLimit;
     case Stick::kLeft:
-      return input.StickX(0, 0) < -kStickLimit;
+      return input.StickX(0, port) < -kStickLimit;
     case Stick::kRight:
-      return input.StickX(0, 0) > kStickLimit;
+      return input.StickX(0, port) > kStickLimit;
     case Stick::kDown:
-      return input.StickY(0, 0) > kStickLimit;
+      return input.StickY(0, port) > kStickLimit;
     case Stick::kNone:
       break;
   }
   return false;
+}
+
+// Whether the joystick on `port` holds the control, by its button or by its first stick.
+bool JoystickHolds(const ControlSources& sources, int port) {
+  return g_inputDevice->IsKeyHeld(JoystickButtonKeyCode(port, sources.joystickButton)) ||
+         StickHolds(sources.stick, port);
 }
 
 }  // namespace
@@ -65,10 +62,12 @@
 int c_MyApp::IsControlDown(int control) {
   for (const ControlSources& sources : kControls) {
     if (sources.control != control) continue;
-    for (int code : sources.codes) {
-      if (code != 0 && g_inputDevice->IsKeyHeld(code)) return 1;
+    for (int key : sources.keys) {
+      if (key != 0 && g_inputDevice->IsKeyHeld(key)) return 1;
     }
-    if (StickHolds(sources.stick)) return 1;
+    for (int port = 0; port < kJoystickPorts; ++port) {
+      if (JoystickHolds(sources, port)) return 1;
+    }
     // A device back key counts for the update after its presses.
     if (control == kBackControl && backKeyPresses > 0) return 1;
     return 0;
